Reading a ref_tariff silently mangles the optional counts "pp-dist", "pp-time", "mtime-btax", "speed-limit" and "min-sum-prio". When one of them arrives as a 64-bit integer that does not fit in 32 bits, the record stores only the low bits, so an absurd number turns into a believable one. The taximeter works with several of these members. Such a count should be treated as if its key had not arrived: empty in a new record, the held value in an update, and the rest of the tariff still accepted. Counts that fit, and the errors for values that are not integers, must stay as they are.

The five optional counts are assigned straight from v.as_int32(), and that accessor is documented to return the low 32 bits of the integer. For a value that fits an int32_t this is exactly right. For a larger one it is a silent truncation, and the optional ends up set, so nothing later can tell that the number was never sent. The figures in the same reader are treated differently: they go through read_figure, which leaves the field alone when the value is out of range.

The results can look entirely plausible, and that is the real problem. A "speed-limit" of 4294967356 is 2^32 plus 60, so today speed_limit becomes 60. A "pp-dist" of 4294967296 becomes 0, and a "pp-time" of 3000000000 becomes -1294967296. The taximeter takes "pp-dist", "pp-time" and "speed-limit", so a wrapped number can reach its calculations. An empty optional at least says honestly that there is no usable value.

I want the rule that read_figure already follows: an unsound value counts as absent. The alternative is to throw a json::type_error for a count that is too large. fill_record would then discard the whole tariff because of one member, which is the outcome the figure rule is meant to avoid. Clamping to the int32_t limits is no better, because it would still store a number that nobody sent.

A small read_count in an unnamed namespace fits this. It takes the value and the optional, and it assigns only when the integer is in range. All five counts can call it, so the range test exists once. I keep it local because the shared helpers also serve other records, and this change has no business altering how those are read. The bounds are simply those of int32_t. I do not reject negative counts or set a tighter limit per member, since nothing here says which smaller values are meaningless.

The range test needs care with the two integer kinds. as_int64() keeps the bits of an unsigned value above the signed range, so 18446744073709551615 would come back as -1 and pass a purely signed comparison. read_count therefore checks the unsigned kind first, through as_uint64(), against the highest int32_t. Whatever gets past that check is compared as an int64_t against both bounds, which also covers negative integers below the lowest int32_t.

Values of the wrong kind must keep failing as they do now. read_count calls as_int32() before any range check, so a string or a real throws from the same accessor as today, and for_each_field still names the member in the error. An integer too long even for 64 bits is probably delivered by the JSON reader as a real. In that case it remains a type error, and this work does not alter that.

With the new reading, "speed-limit" 4294967356 leaves speed_limit empty in a new record, while 60 still gives 60. If the record already holds 90 and an update brings 4294967356, the 90 stays, because fill_record reads into a copy of the held record. to_json writes an optional only when it is set, so a dropped count is also missing from what a new record writes, instead of appearing there as an invented number.

One difference from read_figure remains: it logs a line naming the member, whereas read_count drops the value silently. The only logging helper that record_io.h declares for direct use is log_kept_order, which is meant for a failed block of an order, so calling it here would put a misleading line in the log. I also leave t on as_int32() and s on as_uint64(). They are not optionals, so for them there is no empty state that could mean absent. The comment at the top of the file says that counts are read as plain integers, so it has to change, and the one above read_fields should cover both helpers.

A test should pin both edges for at least one count: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 leave the optional empty. It should include 18446744073709551615, because that is the input a signed-only check would let through as -1. Each of the five keys deserves one oversized value, with another member in the same text to show that the rest of the tariff is still taken. Finally, an update with an oversized count should keep the held number, and a string under "pp-dist" should still throw a json::type_error and leave the record untouched.

@@ -2,16 +2,45 @@
  * Writes and reads the wire::ref_tariff command with one shared set of keys. to_json always writes
  * s-id, t, s and n, and writes each optional member only when it is set. read_fields sets a member
  * only when its key arrives, so an absent key leaves its optional empty. Figures go through
- * read_figure, which drops out-of-range values, while counts are read as plain integers. A key
- * added on one side needs the same key and type on the other, or that member is lost on the way
- * back.
+ * read_figure and the optional counts through read_count; both drop an out-of-range value and
+ * leave the member as it was. The members t and s are read as plain integers. A key added on one
+ * side needs the same key and type on the other, or that member is lost on the way back.
  */
 #include "api/command/received/ref_tariff.h"
 
 #include "api/command/record_io.h"
 #include "api/command_names.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace zel_api::command {
+namespace {
+
+// Reads an optional count by the rule that read_figure has for figures: an integer that does not
+// fit an int32_t counts as absent, so the field stays as it was instead of taking the low 32 bits.
+// A value that is no integer is a type error.
+void read_count(const json::value& v, std::optional<int32_t>& field) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+
+    // Taken before the range checks, so that a value of another kind throws here.
+    const int32_t count = v.as_int32();
+    // An unsigned value above the signed 64-bit range would come out of as_int64 as a negative
+    // number, so the unsigned kind is checked on its own first.
+    if (v.type() == json::kind::unsigned_integer && v.as_uint64() > static_cast<uint64_t>(highest)) {
+        return;
+    }
+    const int64_t whole = v.as_int64();
+    if (whole < lowest || whole > highest) {
+        return;
+    }
+    field = count;
+}
+
+} // namespace
+
 // A non-finite float set here is not sent as it is: write_command turns, say, pp = NaN into 0 and
 // logs an error.
 std::wstring ref_tariff::to_json() const {
@@ -39,8 +68,8 @@
     fill_record(*this, wire_fields(root, wire::ref_tariff));
 }
 
-// An optional float stays empty when read_figure rejects its figure, just as when its key is
-// missing.
+// An optional member stays as it was when read_figure or read_count rejects its value, just as when
+// its key is missing: empty in a new record, the held value in an update.
 void ref_tariff::read_fields(const json::value& fields) {
     for_each_field(fields, [this](std::string_view key, const json::value& v) {
         if (key == "s-id") {
@@ -54,9 +83,9 @@
         } else if (key == "pp") {
             read_figure(key, v, pp);
         } else if (key == "pp-dist") {
-            pp_dist = v.as_int32();
+            read_count(v, pp_dist);
         } else if (key == "pp-time") {
-            pp_time = v.as_int32();
+            read_count(v, pp_time);
         } else if (key == "btax-dist") {
             read_figure(key, v, btax_dist);
         } else if (key == "btax-time") {
@@ -64,17 +93,17 @@
         } else if (key == "mdist-btax") {
             read_figure(key, v, mdist_btax);
         } else if (key == "mtime-btax") {
-            mtime_btax = v.as_int32();
+            read_count(v, mtime_btax);
         } else if (key == "atax-dist") {
             read_figure(key, v, atax_dist);
         } else if (key == "atax-time") {
             read_figure(key, v, atax_time);
         } else if (key == "speed-limit") {
-            speed_limit = v.as_int32();
+            read_count(v, speed_limit);
         } else if (key == "max-pay-sum-lsl") {
             read_figure(key, v, max_pay_sum_lsl);
         } else if (key == "min-sum-prio") {
-            min_sum_prio = v.as_int32();
+            read_count(v, min_sum_prio);
         }
     });
 }
